On the Add Particulars screen, a list can only be worked with the mouse. A double-click loads a row, but deleting one means leaving the list for the Delete button. Please give each tab's list a right-click menu with Edit and Delete, and let Enter load and the Delete key delete the current row while the list has the focus. Both must obey the same rights as the buttons and do nothing when no row is current. After a deletion, the row that moves into the gap should become current, or the last row, so that the next Edit or Delete does not silently fall back to the first row.

The list on each tab offers exactly one action of its own today. `buildTab` connects `doubleClicked` to a lambda that calls `edit()` when `edit_` is enabled, and that is all. There is no context menu and no key handling on the grid, so deleting always goes through the Delete button, and someone who has reached the list by keyboard has to leave it again to do anything with the row.

The second weakness is in `remove()` together with `selectedRow()`. `remove()` passes `selectedRow(tab)` to `particulars_.remove` and afterwards does nothing about the list. `selectedRow()` returns the current row when the grid has a valid current index and 0 otherwise. After a deletion the list is most likely filled again through a model reset, and a reset invalidates the view's current index. The next action then silently works on row 0.

With values: take a list of four rows with row 2 current, counting from 0. Delete calls `particulars_.remove(tab, 2)`, and three rows remain. Under the present lines nothing is current after the refill, so a second press of Delete passes 0 and targets the first record, far from where the user is working. A confirmation question probably stands in between, but a user clearing out neighbouring rows is exactly the one who answers it from habit.

That matters more once the Delete key works in the list, because a key invites repeated presses. So I treat the two parts as one job: the list gets its own Edit and Delete, and a deletion leaves the list in a state where the next one lands where the user expects.

For the menu and the keys I use `QAction` objects added to the grid, with the grid's context menu policy set to `Qt::ActionsContextMenu`. One action then serves as the menu entry and carries the shortcut, so the two cannot drift apart. The other candidate is an event filter, in the manner of `DigitsOnlyKey` and `EnterMovesFocus`. It would handle the keys, but it would still need a separate menu, its own enabled state and code to map the menu position.

The shortcut context has to be `Qt::WidgetShortcut`. There are five grids in one window, each with the same two entries, and the Delete key must keep its normal meaning in the line edits. With the widget context an entry reacts only while its own grid has the focus, so the five sets do not become ambiguous and typing in a box is not affected. Edit gets both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there by default.

The rights belong in `applyRights()`, which already enables the four buttons from `particulars_`. It will set the two entries of every list from `canEdit()` and `canDelete()`, the same calls that feed `edit_` and `delete_`. A disabled `QAction` is greyed in the menu and its shortcut is inactive, so one call covers both routes. The class has no members for these actions, and I do not want to widen its declaration for them, so each action gets an object name and is found again as a child of its grid. The same names give a test a handle.

The entries should be stricter than the buttons about what they act on. The buttons keep the fallback to row 0, since that is existing behaviour and other code may rely on it. A key press or a menu choice in the list refers to a row, though, so if `currentIndex()` is invalid the handler does nothing. On an empty list, for instance, the Delete button still passes row 0 on, whereas the Delete key stops in the lambda. A right press on a row makes that row current in Qt before the menu opens, so the menu acts on the row under the pointer.

For the deletion I read the row number into a local before calling `particulars_.remove`, because the index may be gone afterwards. When the call reports success, a helper makes the same position current again, limited to the last row. In the example, row 2 is deleted and the record that was at row 3 is now at row 2, so row 2 becomes current and the next Delete passes 2. If row 3 of the four is deleted, the last row is now 2, and that one is chosen.

Paging needs care here. `GridQueryModel` reads `kPageSize` rows at a time, which is 500. Suppose the user has scrolled down a list of 600 rows and deletes row 550. After the refill the model probably holds only its first 500 rows, and limiting the position to what is loaded would put the user at row 499. The helper therefore fetches further pages until the wanted row is there or nothing more can be fetched. One fetch brings the count to 599, and row 550 becomes current.

That loop must not depend on every fetch succeeding. The model reports a failing page through a return value inside itself, and I cannot assume that `canFetchMore` turns false after a failure. So the helper compares the row count before and after each fetch and leaves the loop when it has not grown. In that case the last loaded row is chosen, which is a reasonable place to end up when the database does not answer.

I choose the row through column 1, not column 0. Column 0 holds the running number and is hidden in these grids, and making an index in a hidden column current is awkward for scrolling and for moving on with the arrow keys. Since the grid selects whole rows, the entire row is highlighted whichever column is used. If the list is empty after the deletion there is nothing to choose, the helper returns, and the list's own entries do nothing from then on.

A deletion that fails or is declined leaves `removed` false. `remove()` then returns before it touches the current row, and the row the user picked stays as the grid has it. Refreshing the company box keeps its present condition: it happens only after a successful removal on the Company tab. The entry boxes are still not refilled. `selectedRow()` keeps its result for every input, but its comment should say that a refill brings the fallback back and that `remove()` deals with this itself.

Tests should pin down the visible rules. With Delete allowed and a scripted Yes, deleting a middle row leaves the same row number current, and deleting the last row leaves the new last one current. Without the right, both named actions are disabled on every tab. With no current row, triggering the delete action shows no question and removes nothing, and triggering the edit action on a current row fills the boxes just as the button does. It would also be worth checking Enter and Delete as real key presses with the grid focused, since that confirms the shortcut context.

@@ -6,6 +6,9 @@
  * every tab. The Model tab's company box is refilled by pushCompanies after a model search, after
  * saving on the Company tab and after removing a company. Calls into particulars_ mostly run
  * through runGuarded, and when a save or edit names a box, putCursor moves the cursor there.
+ * Each list also has a menu of its own with Edit and Delete, which Enter and the Delete key reach
+ * while the list has the focus. They follow the same rights as the buttons. After a deletion the
+ * row that moved into the gap becomes the current one.
  */
 #include "masters/ui/ParticularsScreen.h"
 
@@ -19,11 +22,13 @@
 #include "masters/MasterRights.h"
 #include "reports/ui/ListReportPreview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,6 +103,47 @@
 // Model column 6 holds the balance in the party lists. The delegate is installed only on those two
 // tabs.
 constexpr int kBalanceColumn = 6;
+// The key is the first column a list shows, right after the hidden row number.
+constexpr int kKeyColumn = 1;
+
+// Object names of the entries in a list's own menu; applyRights finds the entries by them.
+constexpr const char* kEditEntry = "editRow";
+constexpr const char* kDeleteEntry = "deleteRow";
+
+// Adds an entry to the list's own menu. Its keys work only while that list has the focus, so the
+// lists of the other tabs and the entry boxes are not affected by them.
+QAction* addListEntry(QTableView* grid, const char* name, const QString& caption,
+                      const QList<QKeySequence>& keys) {
+    auto* entry = new QAction(caption, grid);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    entry->setShortcutVisibleInContextMenu(true);
+    grid->addAction(entry);
+    return entry;
+}
+
+// Enables or disables an entry of the list's menu, and its keys with it.
+void allowListEntry(QTableView* grid, const char* name, bool allowed) {
+    if (auto* entry = grid->findChild<QAction*>(QString::fromLatin1(name)))
+        entry->setEnabled(allowed);
+}
+
+// Makes `row` the current row of the list, or the last row when the list is shorter than that.
+void chooseRow(QTableView* grid, int row) {
+    QAbstractItemModel* model = grid->model();
+    // The rows are read page by page, so a row further down may have to be fetched first. A fetch
+    // that brings no rows ends the loop, as after a failing statement.
+    while (model->rowCount() <= row && model->canFetchMore({})) {
+        const int before = model->rowCount();
+        model->fetchMore({});
+        if (model->rowCount() == before) break;
+    }
+    const int last = model->rowCount() - 1;
+    if (last < 0) return;
+    grid->setCurrentIndex(model->index(qMin(row, last), kKeyColumn));
+}
 
 QLineEdit* lineEdit(QWidget* parent, Tab tab, const char* box) {
     auto* edit = new QLineEdit(parent);
@@ -247,6 +293,20 @@
         // the button.
         if (edit_->isEnabled()) edit();
     });
+    // The list's own menu shows the actions added to the grid. Unlike the buttons, its entries do
+    // nothing when no row is current.
+    b.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* editRow =
+        addListEntry(b.grid, kEditEntry, QStringLiteral("Edit"),
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(editRow, &QAction::triggered, this, [this, list = b.grid] {
+        if (list->currentIndex().isValid()) edit();
+    });
+    const QAction* deleteRow = addListEntry(b.grid, kDeleteEntry, QStringLiteral("Delete"),
+                                            {QKeySequence(Qt::Key_Delete)});
+    connect(deleteRow, &QAction::triggered, this, [this, list = b.grid] {
+        if (list->currentIndex().isValid()) remove();
+    });
     listSide->addWidget(b.grid, 1);
     row->addLayout(listSide, 1);
     return page;
@@ -405,10 +465,16 @@
     edit_->setEnabled(particulars_.canEdit());
     delete_->setEnabled(particulars_.canDelete());
     report_->setEnabled(particulars_.canReport());
+    // The entries of every list's menu follow the rights of the buttons they stand for.
+    for (const Boxes& b : boxes_) {
+        allowListEntry(b.grid, kEditEntry, particulars_.canEdit());
+        allowListEntry(b.grid, kDeleteEntry, particulars_.canDelete());
+    }
 }
 
 int ParticularsScreen::selectedRow(Tab tab) {
-    // The first row counts as selected until another one is chosen.
+    // The first row counts as selected until another one is chosen, and again once the list has
+    // been refilled. After a deletion, remove chooses a row itself.
     const QModelIndex current = boxes(tab).grid->currentIndex();
     // On an empty list, row 0 is still passed on to particulars_.
     return current.isValid() ? current.row() : 0;
@@ -450,11 +516,17 @@
 
 void ParticularsScreen::remove() {
     const Tab tab = currentTab();
+    // The row number is kept, because refilling the list loses the grid's current row.
+    const int row = selectedRow(tab);
     bool removed = false;
-    runGuarded(context_, [&] { removed = particulars_.remove(tab, selectedRow(tab)); });
+    runGuarded(context_, [&] { removed = particulars_.remove(tab, row); });
+    // When nothing was deleted, the current row stays as it is.
+    if (!removed) return;
+    // The next row has moved into the gap, and the next Edit or Delete acts on it.
+    chooseRow(boxes(tab).grid, row);
     // Removing a row does not refill the entry boxes. Only removing a company refreshes the Model
     // tab's combo.
-    if (removed && tab == Tab::Company) pushCompanies();
+    if (tab == Tab::Company) pushCompanies();
 }
 
 void ParticularsScreen::report() {
